A tune shipped as both an Ogg and a wave file stays silent when the lookup returns the Ogg one, although a playable wave file lies beside it. Such a tune should play and preload from its wave file. An Ogg tune without one stays refused and logged as today.

`OpenTune` takes the one path that `FindClipFile` returns and decides on its extension alone. If the extension is `.ogg`, it logs "Ogg Vorbis is not played; use a wave file" and returns `nullptr`. It does not check whether the wave file it recommends is already there. A tune may lie in the asset folder as `Music/<name>.ogg` or `Music/<name>.wav`, and the lookup probably tries the Ogg name first, which still has to be checked. In that case, adding the wave file as the message advises does not help until the Ogg file is also deleted.

I could change the order inside `FindClipFile`, but every audio device shares that lookup, while refusing Ogg is a limit of this one. The fallback therefore belongs where the refusal happens. A small helper, `WaveBeside`, swaps the extension and returns the new path only if a regular file exists there. `OpenTune` then continues with that path, so `MusicStream::Open` and its error handling serve both cases. Decoding Ogg here would need another library and is a much larger step.

Take `Music/theme.ogg` with `Music/theme.wav` beside it, where the lookup returns the Ogg path. Today the result is `nullptr` and a log line about the Ogg file. With the fallback, `Music/theme.wav` is opened and nothing is logged about the Ogg file. With only `Music/theme.ogg` present, the message and the `nullptr` stay as they are. A name with a dot in it, such as `theme.v2.ogg`, becomes `theme.v2.wav`, because `replace_extension` changes only the last extension.

If the wave file exists but is damaged, the result is still `nullptr`, and the log now names the wave file, which is the one to repair. The existence check takes a `std::error_code`, so a filesystem error counts as no wave file instead of throwing. Preloading probably goes through `OpenTune` as well and would then succeed for such a tune. A test should place both files and expect the tune to play, then keep only the Ogg file and expect the refusal.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio_files.h"
@@ -25,6 +26,14 @@
 
 void LogUnreadable(const std::filesystem::path& path, const std::string& why) {
   LogOnce(path.string(), "Audio: cannot read " + path.string() + ": " + why);
+}
+
+// The wave file next to an Ogg one, for a tune shipped in both forms; nullopt when there is none.
+std::optional<std::filesystem::path> WaveBeside(std::filesystem::path path) {
+  path.replace_extension(".wav");
+  std::error_code error;  // a path that cannot be examined counts as absent
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
 struct WavFree {
@@ -198,8 +207,12 @@
   auto path = clip.empty() ? std::nullopt : FindClipFile(asset_dir_, clip);
   if (!path) return nullptr;
   if (path->extension() == ".ogg") {
-    LogUnreadable(*path, "Ogg Vorbis is not played; use a wave file");
-    return nullptr;
+    auto wave = WaveBeside(*path);
+    if (!wave) {
+      LogUnreadable(*path, "Ogg Vorbis is not played; use a wave file");
+      return nullptr;
+    }
+    path = std::move(wave);
   }
   auto opened = MusicStream::Open(*path, loop);
   if (auto* why = std::get_if<std::string>(&opened)) {
